`vdtool help scan` ignores the command name and prints the general overview, so a user who asks about one command does not get its options. `vdtool help COMMAND` should print that command's help text, reject an unknown name as bad usage, and be mentioned in the overview.

The first condition in `main` tests whether `argv[1]` is `help` and then calls `PrintOverview()`. It never looks at `argv[2]`, so `vdtool help scan` and `vdtool help` print the same text. The user typed a command name and gets a list of commands back, with no sign that the name was ignored. A misspelt name such as `vdtool help scna` is hidden in the same way.

I handle `help` with a following word before that condition, in a small static function beside `PrintOverview`. It searches `vdtool::Commands()` by name and prints `vdtool::HelpText(c)`. `HelpText` is declared as what `vdtool COMMAND --help` prints, and the manual page is built from it too, so the texts cannot drift apart. Rewriting the arguments into `COMMAND --help` and letting the normal dispatch run would also work, but it would hide a simple lookup behind altered arguments. An unknown name goes through `UsageError`, which writes to stderr and returns 2.

Some words after `help` are not command names. `vdtool help --help`, `vdtool help -h` and `vdtool help help` print the overview today, and that is still the sensible answer, so the function checks for them first. A bare `vdtool help` has `argc` equal to 2, so it skips the new test and reaches the existing condition. Words after the command name are ignored: `vdtool help bulk x` prints the help of `bulk`. The overview gains one closing sentence about the new form, while its existing sentences keep their wording.

With `vdtool help scan`, the present lines print the overview; the new ones print the usage and details of `scan` and return 0. With `vdtool help scna`, the present lines print the overview again; the new ones report `unknown command 'scna'` and return 2. A test should pin down that `help scan` and `scan --help` give identical output, that an unknown name exits with 2, and that `help` alone and `help --help` still print the overview.

@@ -66,7 +66,23 @@
   std::cout << "\nRun 'vdtool COMMAND --help' for the options of a command. The commands that\n"
                "open a card (device, record, snapshot, scan, teletext, bulk) take --device N\n"
                "or --device /dev/videoX: the card of that index in 'vdtool device list', or\n"
-               "of that node; without it, each takes the card it always has.\n";
+               "of that node; without it, each takes the card it always has.\n"
+               "\n'vdtool help COMMAND' prints the same text as 'vdtool COMMAND --help'.\n";
+}
+
+// "vdtool help TOPIC": the help text of the command TOPIC. A help word as TOPIC asks about vdtool
+// itself and gets the overview.
+static int PrintHelpOn(const std::string& topic) {
+  if (topic == "help" || vdtool::WantsHelp({topic})) {
+    PrintOverview();
+    return 0;
+  }
+  for (const auto& c : vdtool::Commands()) {
+    if (c.name != topic) continue;
+    std::cout << vdtool::HelpText(c);
+    return 0;
+  }
+  return vdtool::UsageError("unknown command '" + topic + "' (see 'vdtool --help')");
 }
 
 // --device N|/dev/videoX, for every command that opens a card; teletext keeps its own
@@ -106,6 +122,8 @@
 }
 
 int main(int argc, char** argv) {
+  // "help" without a further word is answered with the overview below.
+  if (argc > 2 && std::string(argv[1]) == "help") return PrintHelpOn(argv[2]);
   if (argc < 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
       std::string(argv[1]) == "help") {
     PrintOverview();
